A program started from a plan can end up with the wrong descriptors. If a stream or passed descriptor comes from a number that the plan also fills in the child, the child may get a copy of the replacement, so swapping output and error sends both to one place. A job child's notice pipe also displaces a descriptor that the plan puts under the same number. Make the child receive this process's descriptors as they are before the start, and let both coexist. A stream, descriptor, signal or folder that cannot be set up must fail the start with the usual error, not be ignored.

The header describes a `HostStream` descriptor as this process's descriptor that the stream is a copy of, and it describes `pass_descriptors` as pairs of this process's descriptor and the child's number. In both cases the source is a number in the parent. `start_host_process` does not quite deliver that. It queues one `posix_spawn_file_actions_adddup2` per entry, and those actions run one after the other in the child. By the time a later action reads its source number, an earlier action may already have replaced what was there.

The simplest failing input is a swap: `streams[1]` is `descriptor(2)` and `streams[2]` is `descriptor(1)`. At present the loop queues a copy of 2 onto 1, and then a copy of 1 onto 2. The second action reads the new 1, which is already the old 2, so both output and error end up on the parent's standard error. Nothing fails, and the parent's standard output is simply absent from the child.

Passed descriptors have the same problem among themselves, and also against the streams, because the streams are queued first. With the pairs (4, 3) and (3, 5), number 3 becomes the parent's 4, and then number 5 becomes a copy of that new 3. The only case handled today is `from == to`, where a fresh copy is made because a copy onto its own number would keep the close-on-exec flag. That remedy is right, but it has to cover more cases.

Even that remedy has a hole. The copy is taken with `F_DUPFD_CLOEXEC` and a lowest number of 10, with no regard for the numbers that the plan fills. Take the pairs (5, 10) and (12, 12) while 10 is free in the parent. The copy of 12 lands on 10, the child then puts 5 onto 10, and 12 finally becomes a copy of 5. So a copy must avoid every number that the plan fills, not just start at 10.

I considered reordering the actions so that each source is read before it is replaced. That works for chains, but a swap is a cycle and still needs a temporary copy, so I would have both a sort and the copying. Copying any source that has been filled by the time it is read, or that is its own target, is one rule for all cases. It also keeps the present order of filling, so a number named twice still ends up as the last entry says.

To state that rule once, I turn the plan into a flat list of `Placement` values, streams first and then passed descriptors, each with a target and either `/dev/null` or a source. `SpawnSetup::place` walks the list and asks whether any entry up to and including the current one fills the source number. If so, it uses a copy; otherwise it uses the source directly. An ordinary plan with no overlap therefore queues the same actions as it does today and makes no copies.

For the swap, the new code treats the entries as follows. The entry for 1 reads 2, which nothing has filled yet, so it goes through directly. The entry for 2 reads 1, which the first entry fills, so the parent copies 1 to a free number from 10 upwards and the child copies that onto 2. For the pairs (5, 10) and (12, 12), the copy that lands on 10 is closed again and the search resumes from 11, so number 12 in the child is the parent's 12.

The search moves just past a rejected number instead of starting above the highest target. A plan that fills a number close to the process's descriptor limit would leave no room above it, even though many lower numbers are free. One copy per source is enough, so `copies_` remembers each source with its copy. The copies are close-on-exec and the destructor closes them in this process, exactly as `temporaries` works now.

A subtler trap is a source that is not open at all. If the plan names a closed 10 and some other entry needs a copy, that copy could land on 10 and the bad entry would quietly receive it. I therefore check that each source is open with `F_GETFD` before making any copy. A closed source then gives "Bad file descriptor" in the usual "cannot start" message, whatever other descriptors the plan holds.

The other half of the problem is that the results of the set-up calls are discarded. With `HostStream::Kind::Descriptor` and an `fd` of -1, `posix_spawn_file_actions_adddup2` refuses the number and queues nothing, so the child silently inherits the parent's stream. That is a poor outcome for a program whose output was meant to go elsewhere. The same applies to `sigaddset` with an invalid signal number, to the attribute setters and to `posix_spawn_file_actions_addchdir_np`.

I want a single place that notices these failures without an early return after every call. `SpawnSetup::check` keeps the first nonzero code, and `start_host_process` looks at `error()` once right after construction and once when everything is queued. It then goes through the existing `fail` lambda, so the text keeps its format and the result is still -1. The destructor also has to know which of the two objects was really initialised, because destroying one whose initialisation failed is not allowed.

In `run_job_child` the notice pipe is always passed under `CHILD_NOTICE_FD`, which is 3, and it is appended last. A plan that itself passes something under 3 loses it to the pipe. The child is told the number through `HOST_END_NOTICE_ENV`, so the number does not have to be fixed. I pick the first number from 3 on that the plan does not fill and write that one into the environment. Plans that leave 3 alone see no difference, while a plan that fills 3 but not 4 gets the pipe under 4.

One behaviour changes on purpose. A plan that sends output to a file and sets error to `descriptor(1)` currently gets the file for both, in the manner of a shell redirection. Under the documented meaning, error becomes the parent's own standard output. A caller that wants the file for both can name the file's descriptor twice. I should check that no caller leans on the old order. `pvx/task_session.cpp` starts its tasks through this function and probably passes descriptors, so I would look there first.

Tests should pin down the swap by having a child write different words to output and error and reading each from its own pipe. They should also cover the pairs (4, 3) and (3, 5) with distinguishable pipes, and a same-number pass next to an entry that fills 10. For failures, a stream of `descriptor(-1)` and a default signal of -1 should each return -1 with an error starting with "cannot start". For `run_job_child`, a plan that fills 3 should find its own descriptor there and 4 in `HOST_END_NOTICE_ENV`.

@@ -1,5 +1,7 @@
 // Host programs from an argument list: posix_spawn with the plan's streams,
-// signals, folder, environment and descriptors, and the wait for them.
+// signals, folder, environment and descriptors, and the wait for them. The
+// child's descriptors are copies of this process's as they are before the
+// start, whatever numbers they come from and go to.
 #include "platform/host_process.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,24 +51,121 @@
   return how;
 }
 
-// posix_spawn's attributes and file actions, given back when done.
+// What the child is to have under one descriptor number.
+struct Placement {
+  int target = -1;           // the number in the child
+  bool null_device = false;  // /dev/null; otherwise a copy of source
+  int source = -1;           // this process's descriptor
+};
+
+// The numbers the plan fills in the child, in the order they are filled:
+// the standard streams, then the passed descriptors. A number named twice
+// ends up as the last one says.
+std::vector<Placement> placements_of(const HostProcessPlan& plan) {
+  std::vector<Placement> out;
+  for (int stream = 0; stream < 3; ++stream) {
+    const HostStream& s = plan.streams[static_cast<std::size_t>(stream)];
+    if (s.kind == HostStream::Kind::Null) {
+      out.push_back({stream, true, -1});
+    } else if (s.kind == HostStream::Kind::Descriptor) {
+      out.push_back({stream, false, s.fd});
+    }
+  }
+  for (const auto& [from, to] : plan.pass_descriptors) out.push_back({to, false, from});
+  return out;
+}
+
+// True when one of the first count placements fills the number.
+bool fills(const std::vector<Placement>& placements, std::size_t count, int number) {
+  const auto end = placements.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(placements.begin(), end, [number](const Placement& p) { return p.target == number; });
+}
+
+// Copies made for the child get numbers from here on.
+constexpr int FIRST_COPY_FD = 10;
+
+// posix_spawn's attributes and file actions, given back when done. The
+// result of each step goes through check; error() is the first failure.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributes_made_ = check(posix_spawnattr_init(&attributes));
+    actions_made_ = check(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (int fd : temporaries) ::close(fd);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes);
+    for (const auto& [original, made] : copies_) ::close(made);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  std::vector<int> temporaries;  // descriptors made for the child only
+
+  // Takes the error number a step gave (0: it worked) and keeps the first
+  // that is not 0. True when the step worked.
+  bool check(int code) {
+    if (error_ == 0) error_ = code;
+    return code == 0;
+  }
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+
+  // Has the child fill its descriptor numbers. The file actions run one
+  // after the other, so a source whose number has been filled by the time
+  // it is read is read from a copy made beforehand. So is a source that
+  // goes to its own number: copied onto itself it would keep the
+  // close-on-exec flag.
+  void place(const std::vector<Placement>& placements) {
+    // Looked at before any copy is made: a copy could take the number of a
+    // source that is not open, and would then pass for it.
+    for (const Placement& p : placements) {
+      if (!p.null_device && ::fcntl(p.source, F_GETFD) < 0) check(errno);
+    }
+    for (std::size_t i = 0; i < placements.size() && error_ == 0; ++i) {
+      const Placement& p = placements[i];
+      if (p.null_device) {
+        const int mode = p.target == 0 ? O_RDONLY : O_WRONLY;
+        check(posix_spawn_file_actions_addopen(&actions, p.target, "/dev/null", mode, 0));
+        continue;
+      }
+      int source = p.source;
+      if (fills(placements, i + 1, source)) source = copy_of(source, placements);
+      if (source >= 0) check(posix_spawn_file_actions_adddup2(&actions, source, p.target));
+    }
+  }
+
+ private:
+  // A close-on-exec copy of the descriptor under a number that no placement
+  // fills (one copy serves every placement of the same source), or -1 with
+  // the error kept.
+  int copy_of(int fd, const std::vector<Placement>& placements) {
+    for (const auto& [original, made] : copies_) {
+      if (original == fd) return made;
+    }
+    int lowest = FIRST_COPY_FD;
+    for (;;) {
+      const int candidate = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+      if (candidate < 0) {
+        check(errno);
+        return -1;
+      }
+      if (!fills(placements, placements.size(), candidate)) {
+        copies_.emplace_back(fd, candidate);
+        return candidate;
+      }
+      // The child would overwrite this one: look further up.
+      ::close(candidate);
+      lowest = candidate + 1;
+    }
+  }
+
+  bool attributes_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
+  // Descriptors made for the child only: (the source, its copy).
+  std::vector<std::pair<int, int>> copies_;
 };
 
 }  // namespace
@@ -98,43 +199,32 @@
   if (plan.program.empty() || plan.args.empty()) return fail(ENOENT);
 
   SpawnSetup setup;
+  if (setup.error() != 0) return fail(setup.error());
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigemptyset(&none);
   if (plan.default_signals.empty()) {
     sigfillset(&defaults);
   } else {
-    for (int s : plan.default_signals) sigaddset(&defaults, s);
-  }
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+    for (int s : plan.default_signals) {
+      if (sigaddset(&defaults, s) != 0) setup.check(errno);
+    }
+  }
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (plan.own_terminal) {
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&setup.attributes, flags);
-
-  for (int stream = 0; stream < 3; ++stream) {
-    const HostStream& s = plan.streams[static_cast<std::size_t>(stream)];
-    if (s.kind == HostStream::Kind::Null) {
-      posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else if (s.kind == HostStream::Kind::Descriptor) {
-      posix_spawn_file_actions_adddup2(&setup.actions, s.fd, stream);
-    }
-  }
-  for (const auto& [from, to] : plan.pass_descriptors) {
-    // A copy to its own number would keep the close-on-exec flag: the
-    // child gets it from a fresh copy instead.
-    int source = from;
-    if (from == to) {
-      source = ::fcntl(from, F_DUPFD_CLOEXEC, 10);
-      if (source < 0) return fail(errno);
-      setup.temporaries.push_back(source);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, source, to);
-  }
-  if (!plan.directory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, plan.directory.c_str());
+  setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
+
+  setup.place(placements_of(plan));
+  if (!plan.directory.empty()) {
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, plan.directory.c_str()));
+  }
+  // A child that would not be as planned is not started at all.
+  if (setup.error() != 0) return fail(setup.error());
 
   std::vector<char*> argv;
   for (const std::string& a : plan.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -322,8 +412,17 @@
 
 // How long the child has to say it received an end signal itself.
 constexpr int NOTICE_WAIT_MS = 1000;
-// The number the child has the notice pipe under.
+// The number the child has the notice pipe under, unless the plan fills it.
 constexpr int CHILD_NOTICE_FD = 3;
+
+// The first number from CHILD_NOTICE_FD on that the plan leaves free. The
+// child learns it from its environment, so any will do.
+int notice_number(const HostProcessPlan& plan) {
+  const std::vector<Placement> placements = placements_of(plan);
+  int number = CHILD_NOTICE_FD;
+  while (fills(placements, placements.size(), number)) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -331,8 +430,9 @@
   plan.default_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
   NoticePipe notices;
   if (notices.ok()) {
-    plan.pass_descriptors.emplace_back(notices.write_end(), CHILD_NOTICE_FD);
-    plan.environment.emplace_back(HOST_END_NOTICE_ENV, std::to_string(CHILD_NOTICE_FD));
+    const int number = notice_number(plan);
+    plan.pass_descriptors.emplace_back(notices.write_end(), number);
+    plan.environment.emplace_back(HOST_END_NOTICE_ENV, std::to_string(number));
   }
   JobSignalGuard signals(&note_job_signal);
   g_job_signal = 0;
